A grouped summary listing written as CSV still comes out as plain text lines of the form "label = value tally", padded with blanks, so a spreadsheet cannot split it into columns. When the output is CSV, the group lines and the closing record count should be proper comma-separated rows, with values quoted where needed and large tallies in full digits. Text output must stay as it is.

In `writeGroupSummary`, the `writeGroup` lambda writes the left margin and then prints each group with `"%s = %s %8g\n"`, or with a percentage appended when `def_.byPercent` is set. The closing count follows the same pattern: margin, `words_.numberOfRecords`, a colon and the number. None of these lines looks at `csv_`, so a CSV listing gets sentences where a reader of the file expects cells. Any comma inside the group's value then splits the line in the wrong place.

I take the label "City", a value of "Boston, MA", a tally of 12 and a `count_` of 48. At present the group prints as `City = Boston, MA`, followed by the 12 right-justified in eight places, and a CSV reader cuts it after "Boston". With the new branch the row is `City,"Boston, MA",12`, and with `byPercent` it is `City,"Boston, MA",12,25.0`. The percent sign is left out so that the cell stays a number. The formula for the percentage does not change; I only compute it once, ahead of both forms, so that they cannot drift apart.

I keep the decision inside `writeGroup` instead of writing a second summary function, because the key comparison and the tallying are the same for both forms and only the final line differs. The label and the value go through `writeCsvValue`, which quotes a text that holds a comma, a double quote or a line break. Record fields are blank-padded to their length, so I cut trailing blanks from the value in the CSV branch only. The text form keeps them, since its tallies probably line up because of that padding. The left margin has no meaning in a CSV row, so it moves below the CSV branch. The text output still starts with it, because reading the record writes nothing.

The tally needs its own format. `%8g` keeps six significant digits, so an amount of 1234567 prints as `1.23457e+06`, which is poor data for a spreadsheet. `%.10g` gives `1234567` and still prints 12.5 as `12.5`. The closing count becomes a row too: the words, an empty cell and then the number, so that 48 stands in the same column as the tallies. With percentages on, the row ends with one more empty cell, which gives it four cells like the group rows. The extra blank line after the last group of a percentage summary belongs to the text form and is not written in CSV.

A test should pin down the CSV rows with and without `byPercent`, a value containing a comma, a padded value, a tally above a million and the closing count. A text listing with a left margin should be compared as well, to show that its lines are unchanged. Whoever reads the present CSV summary by its " = " will notice the new form. The heading row written before the summary is a separate matter, and whether it suits these rows still has to be checked.

@@ -884,15 +884,29 @@
     const char* totalText = def_.fields.front()->totalValue;
     double tally = 0;
     auto writeGroup = [&](int record, bool last) {
-        blanks(def_.leftMargin);
         // Reads the group's own record again, because by now the loop may have moved on and the
         // value must be that of the group being closed.
         db_.ReadRec(record);
         std::string value = byField && byField->text ? byField->text : "";
+        // With plain counting, a group of 5 among 20 records shows 25.0%. The test on count_
+        // avoids a division by zero.
+        const double percent = count_ ? tally / count_ * 100 : 0.0;
+        if (csv_) {
+            // One row per group: label, value, tally and, when asked for, the percentage. The
+            // blanks that pad the field are cut, and ten digits keep a large tally out of the
+            // exponent form.
+            while (!value.empty() && value.back() == ' ') value.pop_back();
+            writeCsvValue(def_.byLabel);
+            put(",");
+            writeCsvValue(value);
+            printf(",%.10g", tally);
+            if (def_.byPercent) printf(",%.1f", percent);
+            put("\n");
+            return;
+        }
+        blanks(def_.leftMargin);
         if (def_.byPercent) {
-            // With plain counting, a group of 5 among 20 records shows 25.0%. The test on count_
-            // avoids a division by zero.
-            printf("%s = %s %8g %5.1f%%\n", def_.byLabel, value.c_str(), tally, count_ ? tally / count_ * 100 : 0.0);
+            printf("%s = %s %8g %5.1f%%\n", def_.byLabel, value.c_str(), tally, percent);
             if (last) put("\n");
         } else {
             printf("%s = %s %8g\n", def_.byLabel, value.c_str(), tally);
@@ -925,7 +939,13 @@
     // neither a group nor a record count.
     if (count_) {
         writeGroup(records_[static_cast<size_t>(count_ - 1)], true);
-        if (def_.totalLine) {
+        if (def_.totalLine && csv_) {
+            // The empty second cell puts the count in the column of the tallies, and the row gets
+            // as many cells as the group rows have.
+            writeCsvValue(words_.numberOfRecords);
+            printf(",,%u", static_cast<unsigned>(count_));
+            put(def_.byPercent ? ",\n" : "\n");
+        } else if (def_.totalLine) {
             blanks(def_.leftMargin);
             put(words_.numberOfRecords);
             printf(": %u\n", static_cast<unsigned>(count_));
